ParseInstallRecord checks the header line inside its field loop, using a flag that is tested on each line and again at the end. Make the header check a separate step before the fields are read, so the loop is easier to follow. Accepted and refused records must stay the same.

The loop in ParseInstallRecord does two jobs today. On its first pass it compares the line with kFirstLine, clears `first` and continues; on later passes it reads fields. The flag is tested after the loop as well, although an empty body, which never enters it, would be refused by `record.key.empty()` alone. A reader has to follow `first` through the whole function to see that a text without a header cannot get through.

The header is a fixed prefix, so I can check it once, before the loop: `body` must start with kFirstLine plus a newline, and field parsing then begins right after that prefix. The newline has to be part of the comparison. With kFirstLine alone, a longer first line such as "Setup install record 10" would pass the prefix test, while the present `line != kFirstLine` refuses it. Keeping the flag and only renaming it would leave the check after the loop in place, so I prefer to drop it.

Take a body of "Setup install record 1\nkey\tDemo\n". Today the first pass starts at 0 and consumes the header, and the second reads the key. With the new lines the loop starts at 23, the length of the header with its newline, and its only pass reads the same key. For an empty body, today the loop is skipped and `first` is still true, so the result is std::nullopt; now the prefix test returns std::nullopt before the loop. A body holding just the header still ends at the empty key check.

No caller has to change. The installer's registration code falls back to an empty InstallRecord when it gets no record, so the refusals must stay exactly as they are. Tests should pin down a wrong first line, a longer first line that begins with the right one, and an empty body, each with a correct digest so that the header check is what refuses them.

@@ -90,19 +90,18 @@
   const std::string_view body = text.substr(0, digestAt);
   if (text.substr(digestAt) != std::string(kDigestField) + HexDigest(Sha256::Of(body)) + "\n") return std::nullopt;
 
+  // The newline belongs to the comparison: a longer first line that only begins like the header is
+  // refused, and so is an empty body.
+  const std::string header = std::string(kFirstLine) + "\n";
+  if (!body.starts_with(header)) return std::nullopt;
+
   InstallRecord record;
-  bool first = true;
   // The body ends just before a line start, so each of its lines ends with '\n' and find always
-  // succeeds. An empty body skips the loop and is refused below.
-  for (size_t start = 0; start < body.size();) {
+  // succeeds.
+  for (size_t start = header.size(); start < body.size();) {
     const size_t end = body.find('\n', start);
     const std::string_view line = body.substr(start, end - start);
     start = end + 1;
-    if (first) {
-      if (line != kFirstLine) return std::nullopt;
-      first = false;
-      continue;
-    }
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     const std::string_view field = line.substr(0, tab);
@@ -124,8 +123,8 @@
       return std::nullopt;
     }
   }
-  // Refuses a body that never held the header line and a record without a key.
-  if (first || record.key.empty()) return std::nullopt;
+  // Refuses a record without a key.
+  if (record.key.empty()) return std::nullopt;
   return record;
 }
 
